The farm's gate can go missing although the fence has a usable gap for it. If the first inactive fence segment carries no sprite, the search stops there and no gate is built, even when a later segment is a proper gap. The gate should stand in the first gap that has a sprite to copy from. Without a gate, the player has nothing to tap for the fence upgrade.

gateGap walks the parcels, then the sides under the kOpen child, then the segments of each side, and returns the first segment whose activeSelf is false. It tests nothing else. mmmBuild then asks that node for a SpriteRenderer and returns nullptr when there is none. So the search settles on a segment by one condition, and the caller rejects it by a second condition that the search knows nothing about. Once that happens nobody goes back to look further, and one inactive segment without a sprite early in the order hides every real gap behind it. The gate is what a player taps to reach the fence upgrade, so losing it costs more than a piece of scenery.

Take a parcel whose side 0 has an inactive segment at index 2 with no SpriteRenderer, and whose side 1 has an inactive segment at index 0 with one. At present gateGap returns segment 2 of side 0, fence becomes null, and mmmBuild returns nullptr. With the sprite test inside the loop, segment 2 is passed over, the walk goes on to side 1, and the gate is placed at the position of its segment 0. If instead segment 2 of side 0 does have a SpriteRenderer, both versions choose that same segment, so a farm that gets its gate today gets it in the same place.

The simplest way to keep the two conditions together is to let gateGap return the SpriteRenderer itself instead of the node. Whatever it returns is then usable by construction, and mmmBuild reaches the segment through node(), which every component offers. I could keep the Node return type and only add the sprite test to the loop, but mmmBuild would then look up the same component a second time and keep a null check that can no longer fail for a found gap. Giving the gate a default size when the sprite is missing is worse: the comment above mmmBuild promises that the gate takes the gap's size and drawing order, and a segment without a sprite has neither to give.

The search order stays as it is, and so does the skipping of a parcel without an open child. When no inactive segment has a sprite, gateGap still ends in nullptr and mmmBuild still builds nothing, before createNode is called, so no empty gate node is left in the scene. Both pointers can be const, because the gap is only read from. The comment in gateGap says that an inactive segment is what marks the gap; that is no longer the whole rule, so it has to mention the sprite as well.

A test should build a parcel with an inactive segment lacking a sprite ahead of one that has a sprite, and check that mmmBuild returns a gate at the second one's position. A second case with only the spriteless segment should still return nullptr and leave no node named kNodeName. A third, with two proper gaps, should pin that the earlier one wins.

@@ -29,15 +29,19 @@
 
 constexpr const char* kGate = "shape:gate";
 
-// The first fence segment left out of a parcel's fence: the farm's gateway.
-eng::Node* gateGap() {
+// The sprite of the first fence segment left out of a parcel's fence: the farm's gateway.
+const eng::SpriteRenderer* gateGap() {
   // Parcels are searched in creation order, then side by side and segment by segment; an inactive
-  // segment is what marks the gap. A parcel without an open child is skipped.
+  // segment with a sprite is what marks the gap. One without a sprite has no size or drawing order
+  // to give the gate, so the search goes on past it. A parcel without an open child is skipped.
   for (MoThemODat* parcel : MoThemODat::all()) {
     eng::Node* open = parcel->node()->child(land_child::kOpen);
     for (size_t side = 0; open && side < open->childCount(); ++side)
-      for (size_t k = 0; k < open->child(side)->childCount(); ++k)
-        if (eng::Node* segment = open->child(side)->child(k); !segment->activeSelf()) return segment;
+      for (size_t k = 0; k < open->child(side)->childCount(); ++k) {
+        const eng::Node* segment = open->child(side)->child(k);
+        if (segment->activeSelf()) continue;
+        if (const auto* fence = segment->getComponent<eng::SpriteRenderer>()) return fence;
+      }
   }
   return nullptr;
 }
@@ -46,9 +50,9 @@
 
 // The gate takes the gap's place, size and drawing order, so it reads as part of the fence.
 NangCapHangRao* NangCapHangRao::mmmBuild(eng::Scene& scene) {
-  eng::Node* gap = gateGap();
-  auto* fence = gap ? gap->getComponent<eng::SpriteRenderer>() : nullptr;
+  const eng::SpriteRenderer* fence = gateGap();
   if (!fence) return nullptr;
+  const eng::Node* gap = fence->node();
   eng::Node* gate = scene.createNode(kNodeName);
   gate->setPosition(gap->position());
   // The gate is created without naming a parent, so the gap's world scale serves as its local
